Two tests in the holiday calendar suite repeat their queries but let wrong early answers pass. The business-day test promises to check counts and offsets before and after the dense tables are built, yet it only checks them afterwards. The test with two calendars in two threads judges only the last of 1000 answers. Both should fail on a wrong early answer, without losing any present check.

The comment in the business-day test says that counts and offsets are compared with the day-by-day verdict before and after the calendar builds its dense tables, which happens on the eighth query. The loop does not do that. Each round first calls IsBusinessDay for every day from 2026-12-20 up to 2030-02-01, which is 1139 calls, and only then calls BusinessDaysBetween and Advance. By the first count in round 0 the eighth query is long past, so all ten rounds check the same state. If the path without tables counted wrongly over the years where the list replaces the rules, this test would still pass.

The order of the calls is the cause, so I compute the expected count from the open lambda first, without asking the calendar anything. Then each round asks for the count and the two offsets before it walks the days. I also use a new calendar, fresh, built from the same holidays and with bank holidays closed. The existing business has already answered single-day queries above the loop, and relying on how many of the first seven queries they leave over would break as soon as someone adds another check there. With fresh, round 0 makes the count query 1 and the two Advance calls queries 2 and 3, and the day walk starts at query 4. The count of round 1 is query 1143, well after the tables exist. Raising or lowering the number of rounds would not help, because the day walk would still come first.

The thread test has the same weakness in another form. Each thread assigns its answer to a single bool 1000 times, and only the final value reaches EXPECT_TRUE or EXPECT_FALSE. If withList answered false for 2027-05-10 in the first 999 iterations and true in the last, a would be true and the test would pass. That is the kind of interference between calendars on different lists that this test exists to catch. Counting the wrong answers instead gives missed the value 999 in that case, and the check against 0 fails. On the other side, a single true from without makes extra equal to 1.

I keep the expectations out of the thread bodies and check the two counters after both joins. Each counter is written by one thread only and read after that thread has ended, so no atomic is needed. A count also tells more than a flag, since it shows whether one answer or all of them went wrong.

No check is lost. The day-by-day comparison still runs in every round, the two offsets keep their expected dates, and the closing comparison between business and rules stays as it is. The count and offset checks now print their round, because a failure in round 0 alone points to the path without tables, while a failure only in later rounds points to the tables. The calendar's contract promises the same answers in either state, so the sharper checks should hold with the library as it stands.

@@ -128,21 +128,25 @@
   EXPECT_TRUE(business.IsBusinessDay(2030y / January / 14));  // Coming of Age Day, not listed
   EXPECT_FALSE(rules.IsBusinessDay(2030y / January / 14));
   // Counts and offsets against the day-by-day verdict, before and after
-  // the calendar builds its dense tables (on its eighth query).
+  // the calendar builds its dense tables (on its eighth query). So a new
+  // calendar is asked, and for its counts and offsets first: the walk over
+  // the days is long enough to have the tables built.
   const auto open = [&](sys_days D) {
     const year_month_day day{D};
     const weekday w{D};
     return w != Saturday && w != Sunday && !IsBankHoliday(day) && !holidays.IsHoliday(day);
   };
+  std::int64_t count = 0;
+  for (sys_days d = 2026y / December / 20; d < 2030y / February / 1; d += days{1}) count += open(d);
+  TBusinessCalendar fresh(holidays);
+  fresh.SetBankHolidays(true);
   for (int round = 0; round < 10; ++round) {
-    std::int64_t count = 0;
-    for (sys_days d = 2026y / December / 20; d < 2030y / February / 1; d += days{1}) {
-      EXPECT_EQ(business.IsBusinessDay(year_month_day{d}), open(d)) << FormatIsoDate(year_month_day{d});
-      count += open(d);
-    }
-    EXPECT_EQ(business.BusinessDaysBetween(2026y / December / 20, 2030y / February / 1), count);
-    EXPECT_EQ(business.Advance(2027y / February / 10, 1), 2027y / February / 11);
-    EXPECT_EQ(business.Advance(2027y / May / 7, 1), 2027y / May / 11);
+    EXPECT_EQ(fresh.BusinessDaysBetween(2026y / December / 20, 2030y / February / 1), count)
+        << "round " << round;
+    EXPECT_EQ(fresh.Advance(2027y / February / 10, 1), 2027y / February / 11) << "round " << round;
+    EXPECT_EQ(fresh.Advance(2027y / May / 7, 1), 2027y / May / 11) << "round " << round;
+    for (sys_days d = 2026y / December / 20; d < 2030y / February / 1; d += days{1})
+      EXPECT_EQ(fresh.IsBusinessDay(year_month_day{d}), open(d)) << FormatIsoDate(year_month_day{d});
   }
   EXPECT_EQ(business.BusinessDaysBetween(2027y / January / 1, 2028y / January / 1),
             rules.BusinessDaysBetween(2027y / January / 1, 2028y / January / 1));  // one in, one out
@@ -151,13 +155,15 @@
 TEST(HolidayCalendar, CalendarsOnDifferentListsAnswerAtOnce) {
   const THolidayCalendar withList(efEphemeris, TestList());
   const THolidayCalendar without(efEphemeris);
-  bool a = false, b = true;
-  std::thread one([&] { for (int i = 0; i < 1000; ++i) a = withList.IsHoliday(2027y / May / 10); });
-  std::thread two([&] { for (int i = 0; i < 1000; ++i) b = without.IsHoliday(2027y / May / 10); });
+  // The wrong answers of each thread, counted: a right answer after a wrong
+  // one must not hide it.
+  int missed = 0, extra = 0;
+  std::thread one([&] { for (int i = 0; i < 1000; ++i) missed += !withList.IsHoliday(2027y / May / 10); });
+  std::thread two([&] { for (int i = 0; i < 1000; ++i) extra += without.IsHoliday(2027y / May / 10); });
   one.join();
   two.join();
-  EXPECT_TRUE(a);
-  EXPECT_FALSE(b);
+  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(extra, 0);
 }
 
 TEST(HolidayCalendar, TheCabinetOfficeListMatchesTheRules) {
